Stepping a cursor and peeking ahead disagree about empty chunks. PeekCursor looks through an empty chunk to the byte behind it, but AdvanceCursor stops on that chunk, so the same byte comes up twice. SkipOverflowBytes then counts 240 ticks too many. Please make one AdvanceCursor from a byte's position land on the byte PeekCursor reports for n = 1, whatever empty chunks lie between. When only empty chunks follow, the step should end silently on the last of them. When nothing follows the byte, the three tones should sound and the cursor should stay put. Streams without empty chunks must read as before.

The reading side has two separate walks over the same structure. AdvanceCursor works on the StreamCursor itself and knows three moves: up by one inside the chunk, on to the bar's next chunk, or on to the next bar. PeekCursor and NextStreamItem go through StreamReader, whose Settle loops until the offset falls inside a chunk that has bytes. The two walks agree as long as every chunk holds at least one byte, and they part as soon as one does not.

The cause is that AdvanceCursor takes exactly one chunk step and then writes index 1, without looking at the count of the chunk it has reached. If that count is 0, index 1 names no byte there. PeekCursor still gives an answer, because Settle moves on to the next chunk with content. The following AdvanceCursor leaves the empty chunk and lands on index 1 of the chunk that PeekCursor has just read from, so the byte is delivered a second time.

An empty chunk is not an exotic state for this code. The comment in CursorAtStart already allows for an empty first chunk and says that the reader steps on to a later one, and the comment above StreamReader speaks of empty chunks in general. AdvanceCursor is the one reading function that does not keep that promise.

SkipOverflowBytes shows the damage best. Take a first bar whose only chunk has count 0 and a second bar with the bytes 0xF8, 0x14, 0xF9, with the play cursor at index 1 of the first bar. Today PeekCursor returns 0xF8, AdvanceCursor moves to index 1 of the second bar, and ticks grows by 240. PeekCursor then returns the same 0xF8, the cursor moves to index 2, and ticks grows by another 240. The loop stops at 0x14 with 480 ticks counted for a single overflow byte.

With the new stepping, the first call settles on offset 0 of the second bar, adds one and writes index 2. The next peek returns 0x14, the loop ends, and ticks has grown by 240. The track then plays its next event at the right time instead of 240 ticks late.

One option is to keep AdvanceCursor and add a loop that skips chunks with count 0. That repairs the landing, but not the start: a cursor from CursorAtStart can already sit on an empty chunk, and the step must first find the byte that PeekCursor attributes to it. That is the work Settle does, so I prefer to build the step on StreamReader and have a single walk. Making CursorAtStart return a settled cursor is another possibility, but it changes the bar in the cursor it hands out, and other code probably compares that bar, so I leave its result alone.

The step itself becomes StepCursor, which returns false at the end of the stream. AdvanceCursor cannot return a result, since its signature belongs to the header, so it turns false into the tones. SkipOverflowBytes uses the result directly, which lets me drop its before copy and the comparison of chunk and index. It still sounds the tones in that case, as it does today through AdvanceCursor, and it still counts the 240 ticks of the overflow that it cannot pass.

The end of the stream needs care. If only empty chunks follow the current byte, today's AdvanceCursor moves off the byte silently, and the next peek returns STREAM_END_OF_TRACK. If I treated that as a failure, the cursor would stay on the last byte, and a caller that loops until it sees the end item could spin there. StepCursor therefore accepts a failed second Settle whenever the reader has left the chunk it settled in first. A cursor at index 3 of a chunk with count 3, followed by one empty bar, goes to index 1 of that empty bar, both before and after.

With several empty chunks at the end there is a small visible difference. Today the cursor visits them one call at a time, while now it goes straight to the last one, and a further call sounds the tones. That is also where NextStreamItem leaves a cursor, because its closing Settle runs to the same place. Similarly, a cursor on an empty chunk whose following byte is the last of the stream now gets the tones at once. That is right, because the cursor already reads as that last byte.

Index 0 is the other corner. ReaderAt reads it as offset 0, the same as index 1, so that the subtraction cannot wrap. AdvanceCursor, however, takes index 0 to index 1 when the chunk has bytes, which suits a cursor that stands before the first byte, such as an append position at the start of a chunk. I keep that result by adding one to the offset only when the index is above 0. A cursor whose chunk pointer is null now always gets the tones; today it could still move on if its bar had a successor, but the model says that a bar's first chunk is always present.

Inside StreamReader I split Settle. Moving to the following chunk becomes EnterNextChunk, which changes nothing when it fails. Settle then subtracts the old chunk's count only after the move has succeeded, so the two places that add the count back are no longer needed. The outcome is the same as now: on failure the reader stays in the last chunk with its offset past the last byte, and another call fails in the same way.

Turning an offset back into a 1-based index is now needed in two places, so CursorAt does it for both StepCursor and NextStreamItem. NextStreamItem keeps its result, including the index one past the last byte at the end of the stream. No new code allocates, which matters because the reading side runs at interrupt time. In the ordinary case, the step costs two comparisons against the chunk's count and a few copies.

The callers need no change. The relocation code peeks at message bytes by offset and then calls AdvanceCursor once per byte of the item, which is exactly the pattern that breaks when the two functions disagree. The dump tool advances and peeks in turn, and it would print a byte twice for the same reason.

A test should build a stream with an empty chunk at the front, another in the middle of a bar and an empty bar between two full ones. It should then check that n calls of AdvanceCursor followed by PeekCursor at 0 match PeekCursor at n from the start. A second case should pin SkipOverflowBytes to 240 ticks for the stream above. A third should cover the end: silent on the first step into trailing empty chunks, then three tones and an unchanged cursor on the next one. An overflow as the very last byte should still add 240 once and leave the loop.

@@ -1,5 +1,6 @@
 // Appending to a track's stream and reading it back with cursors. The
-// reading side runs at interrupt time during playback: it never allocates.
+// reading side runs at interrupt time during playback: it never allocates. All
+// of its steps from byte to byte go through StreamReader.
 #include <new>
 
 #include "platform/speaker.h"
@@ -152,33 +153,13 @@
 StreamCursor CursorAtStart(BarNode* list) {
     if (list == nullptr) return StreamCursor{};
     // Reading cursors count from 1, so index 1 is the first byte. If the first chunk is empty, the
-    // reader steps on to a later one.
+    // cursor stands for the first byte of a later one: peeking, advancing and reading items all
+    // take it that way.
     return StreamCursor{list, list->firstChunk, 1};
 }
 
 void RewindCursor(int track) {
     songModel.playCursors[track] = CursorAtStart(songModel.barLists[track]);
-}
-
-// Moves one byte on: within the chunk, then to the bar's next chunk, then to the next bar.
-void AdvanceCursor(StreamCursor& cursor) {
-    if (cursor.chunk != nullptr && cursor.index < cursor.chunk->count) {
-        ++cursor.index;
-        return;
-    }
-    BarNode* bar = cursor.bar;
-    StreamChunk* next = cursor.chunk != nullptr ? cursor.chunk->next : nullptr;
-    if (next == nullptr && bar != nullptr && bar->next != nullptr) {
-        bar = bar->next;
-        next = bar->firstChunk;
-    }
-    if (next == nullptr) {
-        // With nothing further the cursor stays where it is, which SkipOverflowBytes relies on to
-        // notice the end.
-        for (uint32_t hz : DAMAGE_TONES_HZ) SpeakerTone(hz, DAMAGE_TONE_MS);
-        return;
-    }
-    cursor = StreamCursor{bar, next, 1};
 }
 
 // A read position: chunk and 0-based offset of the next byte. Steps over
@@ -188,30 +169,30 @@
     StreamChunk* chunk = nullptr;
     uint32_t offset = 0;
 
+    // Goes to the bar's next chunk, or else to the first chunk of the next bar, and leaves the
+    // offset to the caller. False, with nothing moved, when the current chunk is the last.
+    bool EnterNextChunk() {
+        if (chunk->next != nullptr) {
+            chunk = chunk->next;
+            return true;
+        }
+        if (bar == nullptr || bar->next == nullptr || bar->next->firstChunk == nullptr) {
+            return false;
+        }
+        bar = bar->next;
+        chunk = bar->firstChunk;
+        return true;
+    }
     // Makes offset fall inside the current chunk. With chunks of 3 and 5 bytes, offset 4 in the
     // first becomes offset 1 in the second. False means that the stream ends before that offset.
     bool Settle() {
         if (chunk == nullptr) return false;
         while (offset >= chunk->count) {
-            offset -= chunk->count;
-            StreamChunk* next = chunk->next;
-            BarNode* nextBar = bar;
-            if (next == nullptr) {
-                if (bar == nullptr || bar->next == nullptr) {
-                    // Puts back what was subtracted, so the reader stays past the last byte and a
-                    // further call fails in the same way.
-                    offset += chunk->count;
-                    return false;
-                }
-                nextBar = bar->next;
-                next = nextBar->firstChunk;
-                if (next == nullptr) {
-                    offset += chunk->count;
-                    return false;
-                }
-            }
-            bar = nextBar;
-            chunk = next;
+            const uint32_t used = chunk->count;
+            // In the last chunk the offset stays past the last byte, so a further call fails in
+            // the same way.
+            if (!EnterNextChunk()) return false;
+            offset -= used;
         }
         return true;
     }
@@ -226,6 +207,36 @@
     // Turns the cursor's 1-based index into a 0-based offset; index 0 is read as 1 so the
     // subtraction cannot wrap.
     return StreamReader{cursor.bar, cursor.chunk, cursor.index > 0 ? cursor.index - 1u : 0u};
+}
+
+// The way back: the reader's 0-based offset as a 1-based index.
+static StreamCursor CursorAt(const StreamReader& reader) {
+    return StreamCursor{reader.bar, reader.chunk, static_cast<uint8_t>(reader.offset + 1)};
+}
+
+// Moves one byte on, over any empty chunks between. False, with the cursor unchanged, when
+// nothing follows the byte it stands for.
+static bool StepCursor(StreamCursor& cursor) {
+    StreamReader reader = ReaderAt(cursor);
+    // A cursor on an empty chunk stands for the next byte behind it, so the step starts there.
+    if (!reader.Settle()) return false;
+    const StreamChunk* from = reader.chunk;
+    // Index 0 lies before the chunk's first byte, and the step from there ends on that byte.
+    if (cursor.index > 0) ++reader.offset;
+    // When only empty chunks follow, the cursor still leaves the byte and rests on the last of
+    // them, where PeekCursor reports the end item.
+    if (!reader.Settle() && reader.chunk == from) return false;
+    cursor = CursorAt(reader);
+    return true;
+}
+
+static void SoundDamageTones() {
+    for (uint32_t hz : DAMAGE_TONES_HZ) SpeakerTone(hz, DAMAGE_TONE_MS);
+}
+
+// Moves to the byte that PeekCursor gives for n = 1.
+void AdvanceCursor(StreamCursor& cursor) {
+    if (!StepCursor(cursor)) SoundDamageTones();
 }
 
 // Looks n bytes ahead, 0 being the cursor's own byte, on a local reader that leaves the cursor
@@ -240,12 +251,13 @@
 void SkipOverflowBytes(int track, uint32_t& ticks) {
     StreamCursor& cursor = songModel.playCursors[track];
     while (cursor.chunk != nullptr && PeekCursor(cursor, 0) == STREAM_TIMING_OVERFLOW) {
-        StreamCursor before = cursor;
-        AdvanceCursor(cursor);
         ticks += OVERFLOW_TICKS;
         // An overflow as the very last byte cannot be passed; without this test the loop would
         // never end.
-        if (before.chunk == cursor.chunk && before.index == cursor.index) break;
+        if (!StepCursor(cursor)) {
+            SoundDamageTones();
+            break;
+        }
     }
 }
 
@@ -276,9 +288,9 @@
         }
     }
     reader.Settle();  // on the next item's first byte when there is one
-    // Back to a 1-based index. At the end of the stream this lies one past the last byte, and the
-    // next call returns false.
-    cursor = StreamCursor{reader.bar, reader.chunk, static_cast<uint8_t>(reader.offset + 1)};
+    // At the end of the stream the index lies one past the last byte, and the next call returns
+    // false.
+    cursor = CursorAt(reader);
     item = read;
     return true;
 }
